The message tests cover placeholder filling and `translate()`, but nothing checks that a `Message` keeps its Russian text next to the translated one, or that `SourceWording` holds the translator back. Files record the Russian text whatever the interface language is, so a mix-up between the two would put English into a result file without any test failing.

Please cover a message with a plain value and a translated fragment, with and without a translator, a text built by `wordedTwice`, and nested `SourceWording` objects. The existing checks should stay as they are.

The opening comment names two subjects for these tests: numbered placeholders filled with values, and a source text passed through a replaceable translator. The same header also declares `Message`, which holds a Russian text and an interface text side by side, and `SourceWording`, which makes `translate()` give the Russian source on its thread while an object of it lives. Neither is exercised, although they decide which language ends up in a file.

The mistake worth catching is a quiet one. If a translated fragment went into the Russian text of a message, the screen would still look right and only the recorded text would be wrong. A check of `translate()` cannot notice that, because it sees one language at a time. The new tests therefore compare `sourceText()` and `shownText()` of the same message.

They need a translator that knows a pattern and a fragment. The lambda in `AsksTheTranslatorWithContextAndSource` answers for a single text in the context "Runner", which suits that test but is too little here. Repeating a larger lambda in each test would hide what the test is about, so I put a small function, `englishFor`, next to the fixture. It answers for two texts in the context "Run" and gives an empty string otherwise, which matches the convention that an empty answer means no translation.

The translator is state of the whole process, so cleaning up matters as much as installing it. `TranslateTest` already clears it in `TearDown`. I derive `MessageTest` from it and only add a `SetUp` that installs `englishFor`, so the clearing stays in one place. Installing it in `TranslateTest` itself would be wrong, since `WithoutTranslatorGivesTheSource` depends on starting with none. The opening comment speaks of one fixture and has to speak of both.

The English pattern is "%2 in file “%1”" for the Russian "Файл «%1»: %2", so the two values change places. With the plain value "a.gvp" and the fragment "нет доступа", the source text must be "Файл «a.gvp»: нет доступа" and the shown text "no access in file “a.gvp”". If the fragment's English text reached the source side, the source would read "Файл «a.gvp»: no access" and the first comparison would fail. With the present tests the same mistake goes unnoticed. The reversed order also shows that values are numbered by the order in which they are given, not by where they stand in the translated text.

The same message without a translator belongs in `TranslateTest`, where none is installed. Its source text is again "Файл «a.gvp»: нет доступа", and the shown text must equal it. I check the source text against a literal first, because comparing the two texts only with each other would also pass if both were empty.

For `SourceWording` the interesting case is nesting. One that simply switched translation back on in its destructor would pass a test with a single object, yet an inner one would then end the effect of an outer one that is still alive. The test asks for "нет доступа" at five points: before both objects, under the outer one, under both, after the inner one is gone, and after both are gone. The first and last answers must be "no access", and the three between them the Russian text. The fourth answer is the one that tells a restored state from a cleared one.

`wordedTwice` rests on the same mechanism, so its test uses a callable that translates as it goes and appends " (E5)" to the result. The source text must be "нет доступа (E5)" and the shown text "no access (E5)". The appended part makes sure that the whole result of the callable is kept, not just the translated piece. I do not count the calls, since the two texts are what a caller relies on.

I leave the `Message` constructor that takes an exception alone. Its two languages depend on `Error`, which is declared elsewhere, and its behaviour would have to be checked there before a test could state it. The rule that `SourceWording` acts only on its own thread is also a separate matter, because it would bring a second thread into tests that otherwise need none. Apart from that, the tests use `std::string_view` by name, so its standard header should be included directly instead of arriving through another one.

@@ -1,13 +1,15 @@
 /*
- * Checks how message texts are built: numbered placeholders are filled with values, and a source
- * text is passed through a replaceable translator. The translator is shared by the whole process,
- * so the fixture clears it after each of its tests.
+ * Checks how message texts are built: numbered placeholders are filled with values, a source text
+ * is passed through a replaceable translator, and a message keeps its Russian text next to the
+ * translated one. The translator is shared by the whole process, so the fixtures clear it after
+ * each of their tests.
  */
 #include "model/message_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kellerix {
@@ -50,9 +52,34 @@
     void TearDown() override { setMessageTranslator({}); }
 };
 
+// A small English catalogue. Its pattern takes the values in the other order than the Russian one.
+std::string englishFor(const char* context, const char* source)
+{
+    if (std::string_view(context) != "Run")
+        return "";
+    const std::string_view text = source;
+    if (text == "Файл «%1»: %2")
+        return "%2 in file “%1”";
+    return text == "нет доступа" ? "no access" : "";
+}
+
+// Starts each test with the English catalogue; the base class clears it.
+class MessageTest : public TranslateTest {
+protected:
+    void SetUp() override { setMessageTranslator(englishFor); }
+};
+
 TEST_F(TranslateTest, WithoutTranslatorGivesTheSource)
 {
     EXPECT_EQ(translate("Runner", "Файл не найден"), "Файл не найден");
+}
+
+TEST_F(TranslateTest, WithoutTranslatorAMessageShowsItsSource)
+{
+    Message message("Run", "Файл «%1»: %2");
+    message.arg("a.gvp").arg(Message("Run", "нет доступа"));
+    EXPECT_EQ(message.sourceText(), "Файл «a.gvp»: нет доступа");
+    EXPECT_EQ(message.shownText(), message.sourceText());
 }
 
 TEST_F(TranslateTest, AsksTheTranslatorWithContextAndSource)
@@ -71,5 +98,36 @@
     EXPECT_EQ(translate("Runner", "Файл не найден"), "Файл не найден");
 }
 
+TEST_F(MessageTest, KeepsEachLanguageApart)
+{
+    Message message("Run", "Файл «%1»: %2");
+    message.arg("a.gvp").arg(Message("Run", "нет доступа"));
+    EXPECT_EQ(message.sourceText(), "Файл «a.gvp»: нет доступа");
+    EXPECT_EQ(message.shownText(), "no access in file “a.gvp”");
+}
+
+TEST_F(MessageTest, SourceWordingHoldsUntilTheOutermostEnds)
+{
+    EXPECT_EQ(translate("Run", "нет доступа"), "no access");
+    {
+        const SourceWording outer;
+        EXPECT_EQ(translate("Run", "нет доступа"), "нет доступа");
+        {
+            const SourceWording inner;
+            EXPECT_EQ(translate("Run", "нет доступа"), "нет доступа");
+        }
+        // The outer one still lives, so the end of the inner one changes nothing.
+        EXPECT_EQ(translate("Run", "нет доступа"), "нет доступа");
+    }
+    EXPECT_EQ(translate("Run", "нет доступа"), "no access");
+}
+
+TEST_F(MessageTest, WordedTwiceGivesATextInEachLanguage)
+{
+    const Message message = Message::wordedTwice([] { return translate("Run", "нет доступа") + " (E5)"; });
+    EXPECT_EQ(message.sourceText(), "нет доступа (E5)");
+    EXPECT_EQ(message.shownText(), "no access (E5)");
+}
+
 }  // namespace
 }  // namespace kellerix
